The skin source fuzz target writes a source and compiles it in two places, each with its own handling of the status and the messages, and it works out twice whether a refusal is well formed. The second compilation also leaves any earlier skin at its output path. Both compilations should run the same way and start without an output file. Invariants and diagnostic texts stay as they are.

The target compiles twice per accepted input whose dump gives no warnings: once from the fuzzer's bytes and once from the dumped source. Each time it puts a text into a source file, sets up an `std::ostringstream`, calls `skintool::compile_skin` and, the second time only on failure, reads the stream back through `str()`. The two sequences are written out separately and have already drifted apart, because the first removes `skin` before compiling while the second does nothing about `again_skin`. The fuzz scratch folder lasts for the whole process, so an `again.skin` from an earlier input can still be there when the next one is compiled.

I want one function, `compile`, that takes the text, the source path and the skin path, and returns the status together with what was said. A small struct, `Compiled`, suits this better than an output parameter, since the caller then has no stream to declare and can hold each result as a const. Removing the old skin belongs inside that function: the check that a refused source writes no skin depends on it, and the byte comparison after the second compilation is clearer when `again_skin` can only come from this run. `std::filesystem::remove` accepts a path that does not exist, so the first input needs no special case.

I considered folding the failure printing into a shared function as well, but the two messages differ. A malformed refusal is printed as `refusal: [%s]`, where the brackets make an empty or multi-line text visible, whereas a dumped source that fails to compile has its message printed plainly. Merging them would change the output for little gain, so both prints stay in the target. What does go is the double call to `one_line_about`: its result is kept in `one_line`, which decides both whether to print and whether the check holds.

Take a refused input whose message is the source path followed by `: bad` and a newline. The present lines call `one_line_about` twice, get true both times, print nothing and go on to check that no skin exists. The new lines call it once, get true and reach the same check. If the message is empty, `one_line_about` gives false, and both versions print `refusal: []` and then abort on the same invariant. For an accepted input, the first status is 0 and the text must be empty, exactly as now. The difference comes in the second compilation, where a leftover `again.skin` is now deleted before `compile_skin` runs.

The target is itself the test, so what has to hold is that each existing check keeps its condition and its wording. The one new demand on the compiler is that it can create `again_skin` when the file is absent, and the first compilation already requires the same of `skin`. Replaying the existing seeds should therefore be enough to confirm the change.

@@ -32,6 +32,21 @@
   return !text.empty() && text.find('\n') == text.size() - 1 && text.compare(0, file.size(), file) == 0;
 }
 
+// How compiling a source ended: the exit status, and all that was said on `err`.
+struct Compiled {
+  int status;
+  std::string said;
+};
+
+// Writes the text to the source file and compiles it to a skin that is not there beforehand.
+Compiled compile(const std::string& text, const std::string& source, const std::string& skin) {
+  put(source, text);
+  std::filesystem::remove(skin);
+  std::ostringstream err;
+  const int status = skintool::compile_skin(source, skin, err);
+  return {status, err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,28 +67,24 @@
   const std::filesystem::path& folder = scratch().path();
   const std::string source = (folder / "skin.xml").string();
   const std::string skin = (folder / "skin.skin").string();
-  put(source, std::string(reinterpret_cast<const char*>(data), size));
-  std::filesystem::remove(skin);
-
-  std::ostringstream err;
-  if (skintool::compile_skin(source, skin, err) != 0) {
-    if (!one_line_about(err.str(), source)) std::fprintf(stderr, "refusal: [%s]\n", err.str().c_str());
-    check(one_line_about(err.str(), source), "a refusal is one line naming the source");
+  const Compiled first = compile(std::string(reinterpret_cast<const char*>(data), size), source, skin);
+  if (first.status != 0) {
+    const bool one_line = one_line_about(first.said, source);
+    if (!one_line) std::fprintf(stderr, "refusal: [%s]\n", first.said.c_str());
+    check(one_line, "a refusal is one line naming the source");
     check(!std::filesystem::exists(skin), "a refused source writes no skin");
     return 0;
   }
-  check(err.str().empty(), "a compiled source says nothing");
+  check(first.said.empty(), "a compiled source says nothing");
 
   std::ostringstream dumped, warnings;
   check(skintool::dump_skin(skin, dumped, warnings) == 0, "a compiled skin dumps");
   if (!warnings.str().empty()) return 0;  // what the dump could not say in a source
   const std::string again_source = (folder / "again.xml").string();
   const std::string again_skin = (folder / "again.skin").string();
-  put(again_source, dumped.str());
-  std::ostringstream again_err;
-  const int again = skintool::compile_skin(again_source, again_skin, again_err);
-  if (again != 0) std::fprintf(stderr, "%s", again_err.str().c_str());
-  check(again == 0, "a dumped skin compiles");
+  const Compiled again = compile(dumped.str(), again_source, again_skin);
+  if (again.status != 0) std::fprintf(stderr, "%s", again.said.c_str());
+  check(again.status == 0, "a dumped skin compiles");
   check(contents(again_skin) == contents(skin), "and compiles to the same bytes");
   return 0;
 }
